The standard errors of a linearised fit go wrong when the scatter of the line's a0 and b0 nearly cancels in A or B. The variance is then a small difference of large terms, so the error loses its digits, comes out 0, or turns NaN when rounding makes it negative. A parameter held at a value is the extreme case, since its error should be essentially 0. covAB can also overflow for data of extreme size although the covariance itself fits a double. Please make both reliable. Ordinary fits should keep their results to within rounding.

lineUncertainty takes the variances of a0 and b0 and their covariance from lineCovariance, then hands all three to propagatedError together with one row of the Jacobian. That function evaluates u0 * u0 * varA0 + 2.0 * u0 * u1 * covA0B0 + u1 * u1 * varB0 and takes the root. As algebra this is correct. In doubles it is fragile, because the middle term may be negative and almost as large as the other two together, and each of the three has already been rounded.

The free line shows how digits get lost. Take variance 1, weightTotal 4, spreadTT 1, a scaled meanT of 134217728 (2^27), both exponents 0 and the row (1, 134217728). varA0 should be 2^54 + 0.25, but doubles of that size are 4 apart, so the 0.25 vanishes. The three terms become 2^54, -2^55 and 2^54, their sum is 0, and the standard error is reported as 0. The correct value is 0.5, which comes entirely from the height of the line.

The fixed parameter is worse. There the line can move only along (directionA0, directionB0), and for the parameter being held the two contributions cancel completely in exact arithmetic. Take direction (1, -3), row (3, 1), variance 0.1 and fixedSpread 1. The outer terms each round to 0.9, while covA0B0 is -0.30000000000000004 and the middle term becomes -1.8000000000000003. The sum is about -2.2e-16, and sqrt turns that into NaN. The caller gets a standard error that is not a number for a parameter that is known exactly.

Clamping the sum at zero before the root would remove the NaN but nothing else. The first example would still report 0 where 0.5 is right, and a small positive rounding remainder would still be inflated by the root to roughly 1e-8 of the terms. The digits are lost when the variances are formed and combined, so the remedy has to act before anything is squared.

The scatter of a straight line has a natural split: the height at meanT and the slope about that point are independent. The height moves a0 alone, by sqrt(variance / weightTotal). The slope moves b0 by sqrt(variance / spreadTT) and a0 by -meanT times that. With a fixed parameter there is just one movement, along the given direction, with size sqrt(variance / fixedSpread). So I can carry two signed parts for a0 and b0 instead of three second moments, and set the second part to 0 in the fixed case.

For one of A, B, each part contributes u0 * a0[k] + u1 * b0[k], a plain signed sum in which cancellation happens at first order. The standard error is then the hypot of the two contributions and cannot be the root of a negative number. In the first example the contributions are 0.5 and 0, which gives 0.5. In the second both products are three times the same rounded root, so they cancel to exactly 0. In general a held parameter may keep a remainder of the order of machine precision relative to the terms, which is harmless.

The power-of-two handling has to survive this. The current function estimates the size of the error from partA and partB, asks sumScaleExponent for its own exponent and divides the row by it. I keep that logic and only take the sizes of a0 and b0 from the hypot of their parts. Applying zExponent to the finished product would look simpler, but a tiny Jacobian entry times a tiny scatter could go subnormal before being scaled back up, so I leave the scaling on the row.

The covariance benefits from the same parts. At present covAB is built from unscaled factors, and a0 * b1 is multiplied out before the small line covariance is applied. With zExponent 600, tExponent 0, rows (1, 0) and (0, 1) and covA0B0 equal to -2^-200, a0 * b1 is 2^1200, which overflows, and covAB is minus infinity. The true covariance is -2^1000, a perfectly good double.

If propagatedError returns its two contributions together with their exponent, covAB is the sum of the products of matching contributions, scaled back once by the sum of the two exponents. For the case above, variance 2^-200, weightTotal 1, spreadTT 1 and a scaled meanT of 1 produce contributions whose product comes back as -2^1000. The overflow then happens only if the covariance itself is out of range. It also means that seA, seB and covAB all come from the same numbers, so they cannot disagree with one another.

Several things should not move. With dof below 1 the variance is NaN unless the weights are absolute, and covAB keeps its dof test, so it stays NaN there in both cases. The branch for absolute weights still sets variance to 1 and replaces zExponent, and both values feed the new calculation in the same way as before. r2Line does not depend on the scatter at all. As far as I know, the refinement code uses lineUncertainty just for that r2Line, while the pipeline takes the whole result.

The signatures of lineUncertainty and linearisedUncertainty stay as they are, so callers need no change. Ordinary fits will differ in the last bits at most, because the order of operations is different. The existing quantile checks use a relative tolerance of 1e-9, and the checks on standard errors are probably similar, but any exact comparison of seA, seB or covAB would still have to be checked. A perfect fit with zero residual variance gives zero parts and so still zero errors.

A test should pin down three things. A fit with a held parameter should give a finite standard error for it, negligible beside the size of the terms that cancel. A line whose contributions nearly cancel in one parameter should match a value worked out from the height and slope errors separately. Finally, data scaled by a large power of two should give the covAB of the unscaled data times the matching power of two, as long as that product fits a double.

@@ -41,18 +41,42 @@
     return u;
 }
 
-// The standard error of one of A, B: sqrt(j0^2 varA0 + 2 j0 j1 cov + j1^2 varB0) for its row (j0, j1) of
-// the back-transformation's Jacobian. The line's variances are in its scaled units (z / 2^zExponent,
-// t / 2^tExponent); the row is carried into them, and divided by the error's own power of two when the
-// error is beyond the range whose square is a normal double.
-static double propagatedError(double j0, double j1, double varA0, double varB0, double covA0B0, int tExponent,
-                              int zExponent)
+// The scatter of the line's a0 and b0 in its scaled units (z / 2^zExponent, t / 2^tExponent) as two
+// independent parts: one standard deviation of part k moves them by a0[k] and b0[k] together.
+struct LineErrors {
+    double a0[2];
+    double b0[2];
+};
+
+// The scatter of one of A, B: part k of the line's errors moves it by part[k] * 2^exponent.
+struct ParameterError {
+    double part[2];
+    int exponent;
+};
+
+// The error of one of A, B for its row (j0, j1) of the back-transformation's Jacobian. The row is carried
+// into the line's scaled units, and divided by the error's own power of two when the error is beyond the
+// range whose square is a normal double. What a part does through a0 and through b0 is added with its
+// sign before anything is squared: the two may cancel, and a variance taken from squares would not.
+static ParameterError propagatedError(double j0, double j1, const LineErrors* line, int tExponent, int zExponent)
 {
-    double partA = ldexp(fabs(j0) * sqrt(varA0), zExponent);
-    double partB = ldexp(fabs(j1) * sqrt(varB0), zExponent - tExponent);
+    double partA = ldexp(fabs(j0) * hypot(line->a0[0], line->a0[1]), zExponent);
+    double partB = ldexp(fabs(j1) * hypot(line->b0[0], line->b0[1]), zExponent - tExponent);
     int own = sumScaleExponent(fmax(partA, partB));
     double u0 = ldexp(j0, zExponent - own), u1 = ldexp(j1, zExponent - tExponent - own);
-    return ldexp(sqrt(u0 * u0 * varA0 + 2.0 * u0 * u1 * covA0B0 + u1 * u1 * varB0), own);
+    ParameterError moved = {{u0 * line->a0[0] + u1 * line->b0[0], u0 * line->a0[1] + u1 * line->b0[1]}, own};
+    return moved;
+}
+
+static double standardError(const ParameterError* e)
+{
+    return ldexp(hypot(e->part[0], e->part[1]), e->exponent);
+}
+
+// The covariance of two parameters moved by the same independent parts.
+static double errorCovariance(const ParameterError* a, const ParameterError* b)
+{
+    return ldexp(a->part[0] * b->part[0] + a->part[1] * b->part[1], a->exponent + b->exponent);
 }
 
 FitUncertainty linearisedUncertainty(int modelId, int count, const FitResult* fit, const LineFit* line)
@@ -60,26 +84,24 @@
     return lineUncertainty(modelId, count - 2, false, fit, line);
 }
 
-// The covariance of the line's a0 and b0 in its scaled units: the textbook one of a straight line, or
-// along the one direction a fixed parameter leaves.
-static void lineCovariance(const LineFit* line, double variance, double* varA0, double* varB0, double* covA0B0)
+// The independent errors of a straight line: its height at the mean of t and its slope about that point,
+// or the one movement along the direction a fixed parameter leaves (the second part is then 0).
+static LineErrors lineErrors(const LineFit* line, double variance)
 {
     if (line->fixed) {
-        double dA = line->directionA0, dB = line->directionB0, perStep = variance / line->fixedSpread;
-        *varA0 = dA * dA * perStep;
-        *varB0 = dB * dB * perStep;
-        *covA0B0 = dA * dB * perStep;
-        return;
+        double step = sqrt(variance / line->fixedSpread);
+        LineErrors along = {{line->directionA0 * step, 0.0}, {line->directionB0 * step, 0.0}};
+        return along;
     }
     double meanT = ldexp(line->meanT, -line->tExponent);
-    *varB0 = variance / line->spreadTT;
-    *varA0 = variance * (1.0 / line->weightTotal + meanT * meanT / line->spreadTT);
-    *covA0B0 = -meanT * variance / line->spreadTT;
+    double height = sqrt(variance / line->weightTotal), slope = sqrt(variance / line->spreadTT);
+    LineErrors errors = {{height, -meanT * slope}, {0.0, slope}};
+    return errors;
 }
 
 FitUncertainty lineUncertainty(int modelId, int dof, bool absolute, const FitResult* fit, const LineFit* line)
 {
-    // The line's residual variance per unit weight, in its scaled units as are the variances below.
+    // The line's residual variance per unit weight, in its scaled units as are the line's errors below.
     // Absolute weights give it as 1 in the units of Y: 2^-(weightExponent + 2 zExponent) in the scaled
     // ones, whose root moves the errors' power of two from zExponent to -weightExponent / 2.
     double variance = dof >= 1 ? line->lineResidualSum / (double)dof : NAN;
@@ -88,19 +110,17 @@
         variance = 1.0;
         zExponent = -line->weightExponent / 2;
     }
-    double varA0, varB0, covA0B0;
-    lineCovariance(line, variance, &varA0, &varB0, &covA0B0);
+    LineErrors errors = lineErrors(line, variance);
 
     double j[2][2];
     backTransformJacobian(modelId, line->a0, line->b0, j);
-    double seA = propagatedError(j[0][0], j[0][1], varA0, varB0, covA0B0, line->tExponent, zExponent);
-    double seB = propagatedError(j[1][0], j[1][1], varA0, varB0, covA0B0, line->tExponent, zExponent);
+    ParameterError errorA = propagatedError(j[0][0], j[0][1], &errors, line->tExponent, zExponent);
+    ParameterError errorB = propagatedError(j[1][0], j[1][1], &errors, line->tExponent, zExponent);
+    double seA = standardError(&errorA), seB = standardError(&errorB);
 
     FitUncertainty u = uncertaintyOnY(fit->a, fit->b, seA, seB, dof, line->residualSum, line->chi2, line->spreadYY);
-    // cov(A, B) = jA C jB' in the line's unscaled units; NaN where the errors are beyond the doubles.
-    double sA = ldexp(1.0, zExponent), sB = ldexp(1.0, zExponent - line->tExponent);
-    double a0 = j[0][0] * sA, a1 = j[0][1] * sB, b0 = j[1][0] * sA, b1 = j[1][1] * sB;
-    if (dof >= 1) u.covAB = a0 * b0 * varA0 + (a0 * b1 + a1 * b0) * covA0B0 + a1 * b1 * varB0;
+    // cov(A, B) from the scaled errors, brought back to the units of A and B in one step at the end.
+    if (dof >= 1) u.covAB = errorCovariance(&errorA, &errorB);
     u.r2Line = 1.0 - line->lineResidualSum / line->spreadZZ;
     return u;
 }
